When the headless whole-program battle test fails, its output says too little to find the cause. A nonzero exit code is printed as a bare number, a failed check on the fixture trace shows only the one value it compares, and a missing or malformed report ends the test with a JSON exception. Please make these failures explain themselves: say what the exit code means and where the run's files are, show everything the fixture units recorded, and show the report's text. The existing checks must stay as strict as they are.

This test runs the whole program once and then judges it from three sources: the exit code of GameProgram::Run, the FixtureTrace that the fixture units fill in, and report.json. The run is long and scripted, so a failure is expensive to reproduce by hand, and the output of the failing run should carry as much evidence as possible. At present it carries little. The ASSERT_EQ on the exit code has no message, the checks on t print only their own operands, and the report is parsed straight from the stream with no check that the file was opened.

The exit code is the simplest case. GameProgram.h documents 2 as bad options, 3 as unreadable assets and 4 as no loadable level in the level table. If Run returns 3 today, the failure shows 3 against 0 and the reader has to look the number up. I want the same assertion to add "unreadable assets" and the path of the run directory. The assertion leaves the test body at once, so the drag script and whatever the program wrote should still be there to inspect. A code outside the documented set gets its own wording, so it is not mistaken for a known failure. To print the meaning I need the code in a variable, because calling Run a second time inside the message would start the program again.

The trace needs context more than it needs wording. Suppose stick.x comes out as 0.4. The present EXPECT_GT reports 0.4 against 0.5 and says nothing about whether the player walked, which way the camera faced or whether the enemy died. Those facts separate a drag that was read wrongly from a camera that was turned, and FixtureTrace already holds them. One SCOPED_TRACE placed right after t is bound attaches the whole record to each later assertion failure in the test. Appending a message to every check would repeat the same text many times, and a check added later could easily miss it.

The description is built when SCOPED_TRACE executes, not when a check fails. That is safe here because the run has already returned, so the fixture units should have nothing more to record. I print every field of the struct, including enemyPeakWeightlessY. Without a kill that field probably keeps its initial value of -1e9, which is itself a useful hint. Vector3 has no stream operator in its header, so a small function formats its three components. I keep that function local to this test instead of giving the engine type an operator for the sake of one message.

For the report, a missing file currently gives json::parse an unusable stream, and the parse error escapes from the test body as an exception. GoogleTest reports it as a failure, but without naming the assertion or the file concerned. I first assert that the stream is open, then read the whole text, and then parse it with exceptions turned off. An empty report.json therefore ends at a fatal check on is_discarded() that says the file is not valid JSON, where today it ends in a thrown parse_error.

Reading the text before parsing has a second benefit. Once the text is in a SCOPED_TRACE, a check on the level's result that finds something other than "cleared" also shows the full report, so the reader sees the user data and any other levels beside the wrong value. The text has to be captured at this point, because operator[] on a non-const json object inserts a null for a missing key, and a later dump could then show members that the program never wrote.

No expectation becomes looser. Zero is still the only accepted exit code, the comparisons on t and on the report keep their bounds, and a missing or broken report still fails the test. A passing run should print nothing extra, since scoped traces and assertion messages appear only with a failure. I see no need for a separate test of the messages. What is worth checking by hand is that a wrong level table name and a deliberately raised threshold each give readable output.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include "FixtureUnits.h"
@@ -17,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a nonzero exit code of GameProgram::Run stands for.
+const char* ExitCodeMeaning(int code) {
+    switch (code) {
+        case 2: return "bad options";
+        case 3: return "unreadable assets";
+        case 4: return "no level of the level table could be loaded";
+        default: return "undocumented exit code";
+    }
+}
+
+std::string Describe(const zk::Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Everything the fixture units recorded, for the output of a failed check.
+std::string Describe(const FixtureTrace& t) {
+    std::ostringstream out;
+    out << std::boolalpha << "fixture trace: playerMoved=" << t.playerMoved
+        << " player=" << t.player << " playerStart=" << Describe(t.playerStart)
+        << " playerEnd=" << Describe(t.playerEnd) << " stick=" << Describe(t.stick)
+        << " cameraForward=" << Describe(t.cameraForward) << " enemyKills=" << t.enemyKills
+        << " enemyPeakWeightlessY=" << t.enemyPeakWeightlessY
+        << " enemyUnframed=" << t.enemyUnframed;
+    return out.str();
+}
 
 TEST(ProgramRun, DragWalksThePlayerAndAKillClearsTheLevel) {
     fs::path dir = fs::temp_directory_path() / ("zarvik_battle_run_" + std::to_string(getpid()));
@@ -39,9 +70,12 @@
                                      "--report",       (dir / "report.json").string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    ASSERT_EQ(GameProgram::Run(static_cast<int>(argv.size()), argv.data()), 0);
+    const int exitCode = GameProgram::Run(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(exitCode, 0) << ExitCodeMeaning(exitCode) << "; the run's files are in "
+                           << dir.string();
 
     const FixtureTrace& t = Trace();
+    SCOPED_TRACE(Describe(t));
     ASSERT_TRUE(t.playerMoved);
     EXPECT_GT(t.stick.x, 0.5f);
     EXPECT_NEAR(t.cameraForward.z, 1, 0.05f);
@@ -54,7 +88,13 @@
     EXPECT_TRUE(t.enemyUnframed);
 
     std::ifstream in(dir / "report.json");
-    auto report = nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "no readable report.json in " << dir.string();
+    // Kept as text: looking up a missing key below would add it to the json.
+    const std::string reportText((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    SCOPED_TRACE("report.json: " + reportText);
+    auto report = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "report.json is not valid JSON";
     ASSERT_FALSE(report["levels"].empty());
     EXPECT_EQ(report["levels"][0]["result"], "cleared");
     EXPECT_EQ(report["user"]["level"], 1);
